The fake principal manager in the sign-in tests ignores what it is given to save and answers every save that does not throw with success. A test therefore cannot say what the sign-in reports when the manager fails to write, is denied the write, or has its device token refused. It also cannot say which token the manager received. Let a test choose the fake's save answer and read the tokens passed to it. Cover success and those three failures, and show that an address with an error, a wrongly named token or no valid form saves nothing.

The fake manager has two behaviours, chosen by one bool. When `throws_` is true, a save throws `std::runtime_error`. When it is false, `SavePrincipal` returns 0. Its two string parameters are unnamed, so the device token it receives is discarded. That is enough for tests about an empty principal or a throwing component, but the whole range of answers between success and an exception is out of reach.

The range matters because the manager interface documents its statuses: 1 for a failed write, 5 for a denied write, 13 for a principal that is removed at once because the service refuses its device token. A sign-in has to turn each of these into a library status. With real storage and a scripted service, a test can provoke some of them, but it then exercises the manager and the facade together. A fake that answers a chosen number isolates the facade's half.

The second gap is evidence. A refused address should save nothing, and reading the principal afterwards shows only that none is there at that moment. A save that is made and then undone or rejected leaves the same picture. Counting what actually arrives at `SavePrincipal` answers the question directly.

I want both things in one small object, `FakeSaves`, with a status to answer and a list of device tokens received. It cannot live inside the manager itself. The builders create a new `FakeManager` on each request, and the library drops its components before an operation returns, so a test would have no manager left to ask. The builders therefore own the object through a `shared_ptr` and pass it to every fake they create. The test reaches it as `operations_->saves`, next to the existing `fake` pointer.

I considered replacing the pointer to bool with a richer type that covers throwing as well. It would be tidier in isolation, but the tests that already do `fake.reset(new bool(...))` would all have to change for no gain in coverage. Keeping `fake` as it is and placing `saves` beside it leaves their meaning alone: the default status is 0, so a non-throwing fake still answers a save with 0. The throw also stays first in `SavePrincipal`, so a throwing fake records nothing and a test of exceptions behaves as before.

For the expected values I treat the statuses in two ways. Success is 0 and the refusal is 220, both written as numbers. The refusal has a distinct meaning for whoever called the sign-in, so a changed number there should fail loudly. For 1 and 5 I take the expectation from `TolvCommonLib::MapPrincipalSaveStatus`, which is the library's declared translation of a save status. The test then says that the facade applies this translation, without repeating its table. That alone would accept a translation that turns a failure into 0, so a further check demands that the sign-in reports success exactly when the manager answers 0.

Take an address on the redirect URL with `device_token` set to the token of user-1, and suppose the manager is denied the write. Today no setting of the fake expresses that: with `fake` false, `SavePrincipal` returns 0 and the token is gone. With `saves->status` set to 5, the same call returns 5, the sign-in is expected to give `Code(MapPrincipalSaveStatus(5))`, and `deviceTokens` holds that one token. With 13 the expected status is `Code(220)`, and the list again holds one entry.

The opposite example is the redirect URL followed by `?x_device_token=` and the same well-formed token. The name is wrong, so the expected status is 236 and `deviceTokens` must stay empty. The token being valid is important here: a loose search for the parameter name would find it and pass it on, and the list would show it. An address carrying `error=access_denied` and the text "not an address" complete the set. Addresses on other origins probably belong with the checks of real storage, so I leave them out here.

The list has to be cleared for each row of the status test, otherwise the second row would see the first row's token too. In the refused-address test I do not clear it, because nothing may arrive in any round. An empty list would be worthless if recording itself were broken, but the status test guards against that, since it requires exactly one token after each save.

Comparing the whole list and not merely its last entry also pins down that a failed save is not attempted again within the same sign-in. I expect the facade to make a single attempt, and that expectation still has to be confirmed by running the tests. The header that declares the mapping function must be among the includes as well, which is worth checking before building. No library code has to change, because the fake, the builders and the checks all belong to the tests.

@@ -58,10 +58,19 @@
   std::string empty_;
 };
 
-// A principal manager that holds a principal without a device token, or throws from every call.
+// What a fake manager answers to a save, and the device tokens it was given. It lives outside the
+// manager because the library drops a manager before the operation returns.
+struct FakeSaves {
+  uint8_t status = 0;
+  std::vector<std::string> deviceTokens;
+};
+
+// A principal manager that holds a principal without a device token and answers saves as told, or
+// throws from every call.
 class FakeManager : public tolv::IUserPrincipalMgr {
  public:
-  explicit FakeManager(bool throws) : throws_(throws) {}
+  FakeManager(bool throws, std::shared_ptr<FakeSaves> saves)
+      : throws_(throws), saves_(std::move(saves)) {}
   std::unique_ptr<tolv::IUserPrincipalEntity> GetPrincipal(int32_t& status) override {
     // The throw comes before status is written, so a caller that catches it still has whatever
     // value it put there itself.
@@ -69,13 +78,15 @@
     status = 0;
     return std::unique_ptr<tolv::IUserPrincipalEntity>(new FixedEntity());
   }
-  uint8_t SavePrincipal(const std::string&, const std::string&) override {
+  uint8_t SavePrincipal(const std::string& deviceToken, const std::string&) override {
     if (throws_) throw std::runtime_error("principal store broke");
-    return 0;
+    saves_->deviceTokens.push_back(deviceToken);
+    return saves_->status;
   }
 
  private:
   bool throws_;
+  std::shared_ptr<FakeSaves> saves_;
 };
 
 // The choice of manager is made on each creation and not once at construction. A test can
@@ -85,12 +96,14 @@
  public:
   OperationsBuilders() : CountingBuilders(true) {}
   std::unique_ptr<tolv::IUserPrincipalMgr> CreateUserPrincipalManager() override {
-    if (fake) return std::unique_ptr<tolv::IUserPrincipalMgr>(new FakeManager(*fake));
+    if (fake) return std::unique_ptr<tolv::IUserPrincipalMgr>(new FakeManager(*fake, saves));
     return CountingBuilders::CreateUserPrincipalManager();
   }
   // Three states are needed, hence a pointer to bool: null builds the ordinary manager, false
   // builds one whose principal has no device token, true builds one that throws.
   std::unique_ptr<bool> fake;  // set: a fake manager, throwing when true
+  // Shared by all fake managers of one test; without effect while fake is null.
+  std::shared_ptr<FakeSaves> saves = std::make_shared<FakeSaves>();
 };
 
 class LibraryOperationsTest : public principal_test::PrincipalFixture {
@@ -406,6 +419,53 @@
       std::string::npos);
 }
 
+// The manager's answer to the save decides what the sign-in reports, and the manager is given the
+// device token exactly as the address carries it.
+TEST_F(LibraryOperationsTest, SaveStatusDecidesTheSignIn) {
+  operations_->fake.reset(new bool(false));
+  const std::string token = principal_test::DeviceToken("user-1");
+  struct Row {
+    uint8_t saved;
+    int status;
+  };
+  // Write failed, write denied, and device token refused by the identity service.
+  const Row rows[] = {
+      {0, 0},
+      {1, tolv::TolvCommonLib::MapPrincipalSaveStatus(1)},
+      {5, tolv::TolvCommonLib::MapPrincipalSaveStatus(5)},
+      {13, 220},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.saved));
+    operations_->saves->status = row.saved;
+    operations_->saves->deviceTokens.clear();
+    auto signIn = TolvAppLib::GetInstance()->ProcessAuthorizationResult(
+        Ended(std::string(kIntercept) + "?device_token=" + token));
+    EXPECT_EQ(signIn.status, Code(row.status));
+    // The mapped rows would accept a mapping to success; this does not.
+    EXPECT_EQ(signIn.status == Code(0), row.saved == 0);
+    EXPECT_EQ(operations_->saves->deviceTokens, std::vector<std::string>{token});
+  }
+}
+
+// A refused address is not handed to the manager at all, which an absent principal alone would
+// not show.
+TEST_F(LibraryOperationsTest, RefusedAddressIsNotHandedToTheManager) {
+  operations_->fake.reset(new bool(false));
+  const std::string intercept = kIntercept;
+  const std::string addresses[] = {
+      intercept + "?error=access_denied",
+      intercept + "?x_device_token=" + principal_test::DeviceToken("user-1"),
+      "not an address",
+  };
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(TolvAppLib::GetInstance()->ProcessAuthorizationResult(Ended(address)).status,
+              Code(236));
+    EXPECT_TRUE(operations_->saves->deviceTokens.empty());
+  }
+}
+
 // Failures differ in shape: these calls leave the result null, while KavixAccessToken returns an
 // empty result object beside its error status. Callers must check before they read the result.
 TEST_F(LibraryOperationsTest, ContinueTokenAndProxyCredentialFailures) {
